The PPM tests cover decoding from bytes in memory, but nothing tests reading a picture from a file on disk, which is how frames written by the scenes arrive. Cover a picture read back byte for byte and a path with no file behind it.

The PPM tests hand a byte vector to `decodePpm` and compare the samples that come back, as the check for `{1, 2, 3}` does. The helper also declares `readPpm`, which takes a path, and no test here calls it. A mistake in opening or loading the file would therefore surface only as a confusing frame comparison in the engine tier.

The risk specific to a file is the mode it is opened in. On a platform that distinguishes text from binary, a text-mode read turns a carriage return followed by a newline into one byte and may treat 0x1a as the end of the file. I therefore choose the samples 13, 10, 26, 0, 255 and 10 for a picture 2 wide and 1 high, rather than a flat colour that would survive such a read. With these samples a correct read gives back six bytes, while a text-mode read there gives fewer. On other platforms the test still pins the ordinary path from disk to `RgbImage`.

I produce the content with `encodePpm` and write it through a binary `std::ofstream`, because the helper's header declares no function that writes to a path. The file goes under `testing::TempDir()`, so the test does not depend on the working directory or on a picture stored beside the sources. This needs `<fstream>`, and `<cstdio>` for `std::remove`. I assert that the stream is good after closing it, so a full or read-only directory is not mistaken for a fault in `readPpm`.

Once the file is removed, the same path serves as the missing-file case. `readPpm` should return false and leave a reason in `error`, which I clear first so that an old message cannot satisfy the check. I do not pin the wording: the header promises a reason but not its text, and the message probably depends on how the open failure is detected. The successful read uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the file is removed even when that read fails.

@@ -2,6 +2,8 @@
 // the runner prints when a frame through the library is not the plain one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     other.insert(other.end(), {1, 2, 3});
     ASSERT_TRUE(ppm_frames::decodePpm(other, back, error)) << error;
     EXPECT_EQ(back.rgb, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(PpmFile, ReadsAFileByteForByteAndRefusesAMissingOne) {
+    // Samples that a read in text mode would change or stop at on some platforms.
+    const png::RgbImage image{2, 1, {13, 10, 26, 0, 255, 10}};
+    const std::vector<std::uint8_t> file = ppm_frames::encodePpm(image);
+    const std::string path = testing::TempDir() + "ppm_frames_test_read.ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    png::RgbImage back;
+    std::string error;
+    EXPECT_TRUE(ppm_frames::readPpm(path, back, error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgb, image.rgb);
+
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ppm_frames::readPpm(path, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PpmFile, RefusesWhatItCannotReadWhole) {
